The spoken status of a transfer row says nothing about files of a folder that failed. A folder transfer can be announced as "Concluído" or "50 por cento concluído" while some of its files have failed, so a screen reader user is not told about them. When the row has no error message of its own, the status should also say how many files failed, in the error summary's wording. Rows without failed files, and rows with an error message, should sound as they do today.

accessibleStatus picks one text from the row's state: the error message first, then enumerating, paused, active, completed, the phase message, and finally "Aguardando". None of these branches looks at the row's subFiles. A completed folder row with two failed files and no errorMessage therefore gives "Concluído", which sounds like full success. The count is already available through failedSubFileCount, and errorSummaryText already words it, but only in front of an error message. The spoken status simply never uses it.

I want the failure count to follow the state, not replace it. A separate early check that returns only the failed files would hide whether the transfer is still running, paused or done, and the listener needs both facts. So each branch after the error check keeps its text and gets a suffix, which is empty when no file failed. An active row at progress 0.5 with two failed files gives "50 por cento concluído" today and will give "50 por cento concluído, 2 arquivos com erro". A completed row with one failed file goes from "Concluído" to "Concluído, 1 arquivo com erro". With no failed files, both rows keep the text they have now.

Rows with an errorMessage stay as they are: "Erro: " followed by the message. That announcement already tells the listener that something went wrong, and errorSummaryText gives the count together with the message for such rows. Changing it would alter a text that is not misleading. I apply the suffix to the enumerating, phase and waiting texts as well, because a failed file is equally worth hearing there, and a rule with a single exception is easier to remember than a list of states.

The wording should exist once. errorSummaryText currently chooses between "arquivo com erro" and "arquivos com erro" inline, and copying that choice into the spoken status would let the two drift apart. I move the count and its noun into a small helper in the anonymous namespace and let both functions call it. The summary keeps its result: two failures with the message "Falha" still give "2 arquivos com erro - Falha". One detail matters here: the message must still go in through the same arg call as the text before it, so that a sequence such as "%1" inside a message is not replaced. The comment in errorSummaryText needs to describe the new pair of arguments. For the phase message I use plain concatenation, which has no placeholder problem.

A test should pin the singular and the plural suffix, one paused, one active and one completed row with failures, and the unchanged text when the count is zero. It should also check that a row with both an errorMessage and failed files still gives only "Erro: " and the message, and that the error summary survives a message containing "%1". TransferRowListModel serves this text through AccessibleStatusRole. It still has to be checked that the model signals a change of that role when only a file's status changes; otherwise the new count could be announced late.

@@ -24,6 +24,23 @@
 qint64 percentOf(double progress)
 {
     return wholePercent(progress).value_or(0);
+}
+
+// The count with its noun, worded once for the error summary and the spoken status.
+QString failedFilesText(int failed)
+{
+    return QStringLiteral("%1 %2")
+        .arg(failed)
+        .arg(failed == 1 ? QStringLiteral("arquivo com erro") : QStringLiteral("arquivos com erro"));
+}
+
+// What the spoken status adds after the row's state; empty when no file failed.
+QString failedFilesSuffix(const AnyTransferRow &row)
+{
+    const int failed = failedSubFileCount(row);
+    if (failed == 0)
+        return QString();
+    return QStringLiteral(", ") + failedFilesText(failed);
 }
 
 }
@@ -68,12 +85,10 @@
     const int failed = failedSubFileCount(row);
     if (failed == 0)
         return message;
-    // Two failures with the message "Falha" give "2 arquivos com erro - Falha". The word and the
-    // message go in through one arg call, so a percent sequence inside the message is not taken
-    // for a placeholder.
-    return QStringLiteral("%1 %2 - %3")
-        .arg(failed)
-        .arg(failed == 1 ? QStringLiteral("arquivo com erro") : QStringLiteral("arquivos com erro"), message);
+    // Two failures with the message "Falha" give "2 arquivos com erro - Falha". The count text and
+    // the message go in through one arg call, so a percent sequence inside the message is not
+    // taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(failedFilesText(failed), message);
 }
 
 Trailing trailing(const AnyTransferRow &row)
@@ -154,17 +169,20 @@
     // and the phase text is used only when no earlier state applies.
     if (row.errorMessage)
         return QStringLiteral("Erro: ") + *row.errorMessage;
+    // Without an error message nothing else here tells of failed files, so every state below names
+    // them: "Concluído, 2 arquivos com erro".
+    const QString failedFiles = failedFilesSuffix(row);
     if (row.isEnumerating)
-        return QStringLiteral("Lendo pasta");
+        return QStringLiteral("Lendo pasta") + failedFiles;
     if (row.isPaused)
-        return QStringLiteral("Pausado em %1 por cento").arg(percentOf(row.progress));
+        return QStringLiteral("Pausado em %1 por cento").arg(percentOf(row.progress)) + failedFiles;
     if (row.isActive)
-        return QStringLiteral("%1 por cento concluído").arg(percentOf(row.progress));
+        return QStringLiteral("%1 por cento concluído").arg(percentOf(row.progress)) + failedFiles;
     if (row.isCompleted)
-        return QStringLiteral("Concluído");
+        return QStringLiteral("Concluído") + failedFiles;
     if (!row.phaseMessage.isEmpty())
-        return row.phaseMessage;
-    return QStringLiteral("Aguardando");
+        return row.phaseMessage + failedFiles;
+    return QStringLiteral("Aguardando") + failedFiles;
 }
 
 }
